A DescriptorInputSource takes a shared descriptor so that several readers can work on one open file. Yet these tests never put two sources on the same descriptor, so a source that disturbed its neighbour would go unnoticed. The tests should show that sources sharing a descriptor keep their own names and positions and read the right bytes, both in turn and on several threads at once. They should also show that the size given to one source, or its failure on a shortened file, does not affect another source. The existing checks must all stay.

DescriptorInputSource takes a std::shared_ptr<const FileDescriptor>, and its class comment says that several readers may share the descriptor because every read names its own offset. That promise is the reason for the constructor's signature. The opening comment of this test file also speaks of a shared file descriptor. I want the tests to hold the class to that.

Today they cannot. The fixture's sourceOf writes the content, opens the file, wraps the descriptor in a new shared_ptr and passes it straight into the source it returns. The caller never gets hold of the descriptor, so calling sourceOf twice gives two open files, not two readers of one. The size test at the end of the file builds its source by hand, but there too the shared_ptr is a temporary that goes to a single source.

The gap matters because a wrong implementation could pass. Suppose loading a window used the descriptor's own file position and each source merely kept count of it. With one source per descriptor, the count and the real position would agree, and sequential reads would look fine. With two sources on one descriptor, the first to load its window would move the position under the second.

The first thing I need is therefore access to the descriptor. I split sourceOf: descriptorOf does the writing and opening and returns the shared_ptr, and sourceOf becomes one line that wraps the result with content.size(). Tests that call sourceOf get the same kind of source as before, with the name "file" and the same size. Giving sourceOf an optional second descriptor parameter would also work, but then one helper would either open a file or not depending on its arguments, which is harder to read.

The random test is the best place to begin, because its 5,000 steps already jump all over a file of at least 200,000 bytes. I keep those steps as they are, with the same seed, offsets and lengths. Beside them I add a second source on the same descriptor that never seeks and reads 40 bytes in each step. Since 5,000 times 40 is 200,000, and the content is at least that long, the second source gets a full 40 bytes every time.

At step 100, for instance, the neighbour must return the bytes from 4,000 up to 4,040, wherever the other source has just been. Under the present lines no other source reads between two jumps, so the loop only compares one source with the content and its own position. I considered letting two sources take the random steps by turns, but that would halve the steps each one makes and weaken the existing check. Adding a reader leaves that check whole.

A random loop says that something went wrong but not which operation caused it. So I also want a small test that a person can follow, on the 13 bytes of "one\ntwo\nthree". The first source reads 5 bytes and stands at 5, while the second still stands at 0. The second then finds the line end at 3, and the first must still be at 5. Putting back the 't' takes the first source to 4, and both sources then read "two" independently.

The same test ends with a seek and a rewind. The second source seeks 5 back from the end, to offset 8, and then the first rewinds to 0. After that the second reads "three" and the first reads "one". If both drew on the descriptor's file position, loading the first source's window would probably consume all 13 bytes, and the second would find the file already at its end. I give the two sources different names here, so that getName is checked for each of them as well.

Taking turns on one thread still misses one plausible mistake. An implementation that calls lseek and then read would pass every interleaved check, because nothing can happen between the two calls. Only another thread can move the position in that gap. The comment on readAt says that threads can share one descriptor, and the sources probably read through that function, so a threaded test rests on a stated promise.

For that test I start four tasks with std::async and std::launch::async. Each task has its own source on the common descriptor and its own seed from 1 to 4, and it makes 2,000 random seeks followed by reads of 200 bytes. The offsets spread over the whole content, and the window is probably much smaller than that, so most steps should reach the file rather than memory. Each task counts its wrong reads, and the main thread expects 0 from each.

I prefer std::async to bare std::thread because an exception is a normal way for a source to fail. Thrown inside a std::thread it would end the test program, whereas a future hands it to get(), where GoogleTest reports it as a failure of this test. The content and the descriptor are declared before the futures, so they outlive the tasks even if one get() throws. The sources themselves are never shared between threads, because each one holds a mutable position and window. A race does not show on every run, so a pass is strong evidence rather than proof, while correct code cannot fail here.

Two existing tests gain a second source because they cover state that must belong to one source. In the shortened-file test, the source made for 100,000 bytes throws once the file has only 30,000. Afterwards a new source on the same descriptor, made for 30,000 bytes, is asked for 50,000 and must return exactly 30,000 'x' characters. This shows that the errors did not spoil the descriptor for anyone else.

In the size test the file has 10 bytes, and the present source is capped at 6, so reading 100 bytes gives "012345". I put a second source with size 10 on the same descriptor and let it read first. It must return "0123456789", and the capped one must still return "012345". That order matters a little, since the longer read happens before the shorter one and must not widen it. The ASSERT_TRUE on the opened file stays in place.

Both the random test and the threaded one need varied content in which a read from a wrong offset is likely to differ. The existing loop that strings numbers together does that well, so I move it into a fixture helper that takes the minimum size. The random test gets the same text as before. Beyond that I only need the headers for futures and vectors, and the opening comment has to name descriptorOf and mention sources that share a descriptor.

@@ -1,16 +1,18 @@
 /*
  * Checks DescriptorInputSource, a qpdf InputSource that reads a shared file descriptor up to the
- * size given when it was made. sourceOf writes the content to a file in a temporary folder, opens
- * it and wraps it with that content's size, and read returns only the bytes the source produced.
- * The tests cover random seeks and reads, putting a character back, finding line ends across the
- * source's windows and seeking from each origin. They also cover refusing positions that no file
- * can have, and files that shrink or are larger than the size given.
+ * size given when it was made. descriptorOf writes the content to a file in a temporary folder and
+ * opens it, sourceOf wraps that with the content's size, and read returns only the bytes the source
+ * produced. The tests cover random seeks and reads, putting a character back, finding line ends
+ * across the source's windows and seeking from each origin. They also cover several sources on one
+ * descriptor, in turn and on threads, refusing positions that no file can have, and files that
+ * shrink or are larger than the size given.
  */
 #include "platform/pdf/DescriptorInputSource.h"
 #include "tests/fakes/TemporaryFolder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -18,18 +20,31 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillorn {
 namespace {
 
 class InputSource : public testing::Test {
 protected:
-    DescriptorInputSource sourceOf(const std::string& content) {
+    std::shared_ptr<const FileDescriptor> descriptorOf(const std::string& content) {
         tests::writeFile(m_folder / "file", content);
         auto file = FileDescriptor::openRegularFile(m_folder / "file");
         EXPECT_TRUE(file.has_value());
-        return DescriptorInputSource(std::make_shared<const FileDescriptor>(std::move(*file)),
-                                     "file", content.size());
+        return std::make_shared<const FileDescriptor>(std::move(*file));
+    }
+
+    DescriptorInputSource sourceOf(const std::string& content) {
+        return DescriptorInputSource(descriptorOf(content), "file", content.size());
+    }
+
+    // Numbers from 0 on, with spaces and newlines between them, in at least `size` bytes.
+    static std::string numbers(std::size_t size) {
+        std::string content;
+        for (int i = 0; content.size() < size; ++i) {
+            content += std::to_string(i) + (i % 7 == 0 ? "\n" : " ");
+        }
+        return content;
     }
 
     static std::string read(DescriptorInputSource& source, std::size_t length) {
@@ -43,11 +58,11 @@
 };
 
 TEST_F(InputSource, ReadsAnyPieceOfTheFile) {
-    std::string content;
-    for (int i = 0; content.size() < 200'000; ++i) {
-        content += std::to_string(i) + (i % 7 == 0 ? "\n" : " ");
-    }
-    DescriptorInputSource source = sourceOf(content);
+    const std::string content = numbers(200'000);
+    const auto descriptor = descriptorOf(content);
+    DescriptorInputSource source(descriptor, "file", content.size());
+    // Shares the descriptor and reads straight on, 40 bytes a step, while source jumps about.
+    DescriptorInputSource neighbour(descriptor, "file", content.size());
     // A fixed seed makes the same 5000 steps on each run; offsets reach up to 100 bytes past the
     // end, where nothing is read, and every tenth length goes up to 60 000 bytes.
     std::minstd_rand random(1);
@@ -62,6 +77,7 @@
         // tell moves past exactly what was read, while getLastOffset stays where the read began.
         ASSERT_EQ(source.tell(), static_cast<qpdf_offset_t>(offset + expected.size()));
         ASSERT_EQ(source.getLastOffset(), static_cast<qpdf_offset_t>(offset));
+        ASSERT_EQ(read(neighbour, 40), content.substr(static_cast<std::size_t>(i) * 40, 40)) << i;
     }
 }
 
@@ -74,6 +90,26 @@
     EXPECT_EQ(read(source, 2), "");
     source.rewind();
     EXPECT_EQ(read(source, 9), "abc");
+}
+
+TEST_F(InputSource, KeepsAPositionForEachSource) {
+    const auto descriptor = descriptorOf("one\ntwo\nthree");
+    DescriptorInputSource first(descriptor, "first", 13);
+    DescriptorInputSource second(descriptor, "second", 13);
+    EXPECT_EQ(first.getName(), "first");
+    EXPECT_EQ(second.getName(), "second");
+    // Whatever moves one source leaves the other where it was.
+    EXPECT_EQ(read(first, 5), "one\nt");
+    EXPECT_EQ(second.tell(), 0);
+    EXPECT_EQ(second.findAndSkipNextEOL(), 3);
+    EXPECT_EQ(first.tell(), 5);
+    first.unreadCh('t');
+    EXPECT_EQ(read(second, 3), "two");
+    EXPECT_EQ(read(first, 3), "two");
+    second.seek(-5, SEEK_END);
+    first.rewind();
+    EXPECT_EQ(read(second, 9), "three");
+    EXPECT_EQ(read(first, 3), "one");
 }
 
 TEST_F(InputSource, FindsLineEndsOfEveryKind) {
@@ -117,6 +153,34 @@
     EXPECT_EQ(read(source, 2), "");
 }
 
+TEST_F(InputSource, ReadsOnSeveralThreadsAtOnce) {
+    const std::string content = numbers(200'000);
+    const auto descriptor = descriptorOf(content);
+    // Each thread has its own source; only the descriptor is shared. A source that moved the
+    // descriptor's file position would sooner or later read from where another thread left it.
+    const auto countWrongReads = [&content, &descriptor](unsigned seed) {
+        DescriptorInputSource source(descriptor, "file", content.size());
+        std::minstd_rand random(seed);
+        int wrong = 0;
+        for (int i = 0; i < 2'000; ++i) {
+            const std::size_t offset = random() % content.size();
+            source.seek(static_cast<qpdf_offset_t>(offset), SEEK_SET);
+            if (read(source, 200) != content.substr(offset, 200)) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> results;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        results.push_back(std::async(std::launch::async, countWrongReads, seed));
+    }
+    // get also passes on what a source threw on its thread.
+    for (std::future<int>& result : results) {
+        EXPECT_EQ(result.get(), 0);
+    }
+}
+
 TEST_F(InputSource, RefusesToSeekWhereNoFileCanBe) {
     DescriptorInputSource source = sourceOf("0123456789");
     source.seek(5, SEEK_SET);
@@ -132,7 +196,8 @@
 }
 
 TEST_F(InputSource, FailsWhereTheFileWasCutShort) {
-    DescriptorInputSource source = sourceOf(std::string(100'000, 'x'));
+    const auto descriptor = descriptorOf(std::string(100'000, 'x'));
+    DescriptorInputSource source(descriptor, "file", 100'000);
     // The file shrinks to 30 000 bytes after the source was made for 100 000: bytes still present
     // are read, but a read from 29 000 that runs out after 1000 bytes throws, as does looking for
     // a line end at 90 000.
@@ -143,6 +208,10 @@
     EXPECT_THROW(static_cast<void>(read(source, 50'000)), std::runtime_error);
     source.seek(90'000, SEEK_SET);
     EXPECT_THROW(source.findAndSkipNextEOL(), std::runtime_error);
+    // The failures stay with that source: another on the same descriptor, made for the 30 000
+    // bytes that are left, reads them all.
+    DescriptorInputSource remaining(descriptor, "file", 30'000);
+    EXPECT_EQ(read(remaining, 50'000), std::string(30'000, 'x'));
 }
 
 TEST_F(InputSource, ReadsNothingBeyondTheSizeThatWasOpened) {
@@ -151,8 +220,11 @@
     ASSERT_TRUE(file.has_value());
     // The size 6 caps reads below the file's 10 bytes: reads stop at 6, and a line-end search at
     // that cap returns 6.
-    DescriptorInputSource source(std::make_shared<const FileDescriptor>(std::move(*file)), "file",
-                                 6);
+    const auto descriptor = std::make_shared<const FileDescriptor>(std::move(*file));
+    DescriptorInputSource source(descriptor, "file", 6);
+    // The cap belongs to that source: another on the same descriptor, made for 10, reads all 10.
+    DescriptorInputSource whole(descriptor, "file", 10);
+    EXPECT_EQ(read(whole, 100), "0123456789");
     EXPECT_EQ(read(source, 100), "012345");
     source.seek(4, SEEK_SET);
     EXPECT_EQ(read(source, 100'000), "45");
